A bucket in kaStringIntHashTable keeps the storage of its largest size even after its pairs are gone. Both remove and removeAllElements take the pairs out but never reduce the capacity of the name list or the value list, so a long-lived table that was once crowded holds that memory until it is resized or destroyed. Buckets should give back storage they clearly no longer need when pairs are removed, when the table is emptied, and when an out-of-step bucket is dropped. Small buckets should not reallocate constantly, and pairs, results and bucket slots must stay as they are.

I start from what happens to a bucket when pairs leave it. In remove, the same index is taken out of the name list and the value list, and then _numElements goes down by one. In removeAllElements, each bucket that exists gets removeAll on both lists. Neither path calls setCapacity, so nothing here asks a list to give storage back.

The lists do not do this by themselves either. kaDataList documents that remove zero-fills the storage beyond the new count, and its own removeAll only sets the count to zero. kaStringRefList has its own removeAll, which must also release the texts, but it probably keeps the block as well. A bucket therefore stays as large as it was at its fullest moment.

This matters more here than for an ordinary list, because the table never rehashes. If the owner picks a small bucket count, or many names fall into one slot, a single bucket can grow long. Each bucket also carries two lists, so unused capacity is paid for twice. The shader constant helper sizes its map with setBucketCount and empties it with removeAllElements, so a table that is emptied and used again is a real pattern in this program.

The simplest answer would be to call setCapacity(0) whenever a bucket is emptied, since that frees the storage. I reject it because an emptied table is often filled again, and every bucket would then have to allocate both lists anew. Shrinking to the exact count after each remove is worse, because a remove followed by an insert would reallocate each time. Releasing the bucket objects is not an option either, since the table's contract says that buckets stay in their slots after removeAllElements.

So I want a rule with some slack. A list with a capacity of 4 or less is left alone, because 4 is the smallest storage that kaDataList grows to. A larger list is shrunk only when its count is at most a quarter of its capacity, and it then gets twice its count, but at least 4. kaDataList doubles when it is full, so a list that has just been shrunk to more than 4 must either double its count or lose half of it before its storage changes again. That keeps the cost of copying spread over many removals.

Take a bucket that receives 20 names one by one. By the documented growth rule its capacity goes 4, 8, 16, 32. Under the present lines, removing 18 of those names leaves 2 pairs, and the capacity is probably still 32 in both lists. Under the new rule nothing happens at 9 pairs, because 9 is more than 32 / 4. At 8 pairs the capacity becomes 16, at 4 pairs it becomes 8, and at 2 pairs it becomes 4, where it stays.

For removeAllElements with the same bucket, the present code leaves zero pairs in storage for 32. With the rule, a count of 0 and a capacity of 32 give a wanted capacity of 0, which the minimum raises to 4. A bucket that never had more than 4 names keeps its storage untouched, so a well-sized table that is emptied and refilled allocates no more than it does today.

The two lists of a bucket usually grow together, but a table read from a file may bring different capacities for them. I therefore apply the rule to each list by its own count and capacity. This cannot disturb the pairing, because setCapacity never goes below the count and the order of the elements does not change. The arithmetic is safe too: the count is doubled only after it is known to be at most a quarter of the capacity, so the result cannot overflow and is always smaller than the current capacity.

The third place where pairs leave is checkedBucket, which empties a bucket whose lists disagree. It runs the same two removeAll calls as removeAllElements, so one helper that empties both lists and then trims them can serve both. In checkedBucket the number of dropped names must still be read before the bucket is emptied, because _numElements is lowered by it afterwards. The report also stays ahead of the emptying, so its text still shows the counts that were found.

In remove, the trim has to come after both removals, when the two counts are final. The bucket pointer stays valid, since only the storage inside its lists may move. That does mean a pointer taken earlier from a list's getArray can go stale after a remove. Insert can already move that storage when a list grows, so such pointers are probably not kept, but any code that walks a bucket obtained through getBucket while removing names should be checked for this.

Shrinking may need a new, smaller block, and setCapacity answers false with a report when it cannot do its work. I ignore that answer on purpose. The pair has already been removed by then, so remove should still return true, and the worst outcome should be that the list keeps its larger storage. I also leave insert alone: apart from the drop in checkedBucket, which trims the bucket itself, it never leaves a bucket with fewer pairs than it had before, so there is nothing more for it to give back.

A test should use a table with one bucket, so that every name shares it, insert 20 names, and read the capacity of both lists through getBucket(0). After removals down to 8 and then 2 pairs the capacities should be 16 and 4, and every remaining name should still give its value. After removeAllElements from the full state, the bucket should still be in its slot with a capacity of 4, and getNumElements should be 0. A second case should insert 3 names, remove them and check that the capacity stays 4, and a third should put an oversized bucket out of step and check that it is reported, emptied and trimmed on the next lookup.

@@ -4,7 +4,9 @@
  * position i in one pairs with position i in the other, and _numElements counts pairs across all
  * buckets. A slot's bucket is made on the first insert into it. Before a bucket is used,
  * checkedBucket compares its two lists and, if they disagree, reports this and empties the bucket.
- * setBucketCount must run before any insert, and it discards every pair.
+ * setBucketCount must run before any insert, and it discards every pair. When pairs leave a bucket
+ * that stays in its slot, storage that its two lists clearly no longer need is given back; a small
+ * reserve is kept so that a bucket in steady use does not reallocate all the time.
  */
 #include <basken/kaStringIntHashTable.h>
 
@@ -12,6 +14,35 @@
 #include <basken/kaReport.h>
 
 namespace Vesk {
+
+namespace {
+
+// A bucket list of this capacity or less is never shrunk. It is the smallest storage a list grows
+// to, so a bucket with few names keeps its storage when it is emptied and filled again.
+const int minBucketCapacity = 4;
+
+// A larger bucket list is shrunk once its count is at most its capacity divided by this.
+const int bucketTrimDivisor = 4;
+
+// The capacity a bucket list should have after pairs have left it. A shrunk list gets twice its
+// count, so its storage does not change again on the next few inserts or removals: with 8 elements
+// in a capacity of 32 the answer is 16, with 9 elements it is still 32.
+int trimmedCapacity(int count, int capacity)
+{
+    if (capacity <= minBucketCapacity || count > capacity / bucketTrimDivisor) return capacity;
+    const int wanted = count * 2;
+    return wanted < minBucketCapacity ? minBucketCapacity : wanted;
+}
+
+template <class List>
+void trimList(List* list)
+{
+    const int capacity = trimmedCapacity(list->getCount(), list->getCapacity());
+    // When the storage cannot be changed, the list is still usable, so the result is not checked.
+    if (capacity < list->getCapacity()) list->setCapacity(capacity);
+}
+
+} // namespace
 
 KA_REFLECT_CLASS(kaCoreReflection, kaStringIntHashBucket, KA_CONCRETE)
 {
@@ -34,6 +65,25 @@
                                                               "kaStringIntHashBucket", __FILE__, __LINE__, 0);
     return _valueList;
 }
+
+namespace {
+
+// Each list is trimmed by its own capacity: in a bucket read from a file the two may differ.
+void trimBucket(kaStringIntHashBucket* bucket)
+{
+    trimList(bucket);
+    if (kaIntList* values = bucket->getValueList()) trimList(values);
+}
+
+// Drops every pair of the bucket and the storage beyond the small reserve.
+void emptyBucket(kaStringIntHashBucket* bucket)
+{
+    bucket->removeAll();
+    if (kaIntList* values = bucket->getValueList()) values->removeAll();
+    trimBucket(bucket);
+}
+
+} // namespace
 
 kaStringIntHashTable::kaStringIntHashTable() : _numElements(0) {}
 
@@ -72,8 +122,7 @@
         kaReportError("kaStringIntHashTable bucket with %d names and %d values: its pairs are dropped",
                       bucket->getCount(), bucket->getValueList() ? bucket->getValueList()->getCount() : 0);
         const int dropped = bucket->getCount();
-        bucket->removeAll();
-        if (kaIntList* values = bucket->getValueList()) values->removeAll();
+        emptyBucket(bucket);
         // The pair count is lowered by the number of dropped names, clamped at zero; the
         // const_cast is there because const lookups also run this check.
         const_cast<kaStringIntHashTable*>(this)->_numElements = _numElements > dropped ? _numElements - dropped : 0;
@@ -142,17 +191,17 @@
     bucket->remove(index);
     bucket->getValueList()->remove(index);
     --_numElements;
+    // Both counts are final here, so a bucket that has become much too large can shrink.
+    trimBucket(bucket);
     return true;
 }
 
 void kaStringIntHashTable::removeAllElements()
 {
-    // Buckets stay allocated and are only emptied, so the bucket count is unchanged.
+    // Buckets stay in their slots, so the bucket count is unchanged; only the storage of
+    // oversized bucket lists is given back.
     for (int slot = 0; slot < _count; ++slot) {
-        if (kaStringIntHashBucket* bucket = getBucket(slot)) {
-            bucket->removeAll();
-            if (kaIntList* values = bucket->getValueList()) values->removeAll();
-        }
+        if (kaStringIntHashBucket* bucket = getBucket(slot)) emptyBucket(bucket);
     }
     _numElements = 0;
 }
